The software blink test checks the order of the LED's off and on states and the total time, but not when each change happens. A blink with uneven or bunched toggles would pass. The test should also confirm that consecutive toggles are one blink interval apart.

The watch on `c.reg` stores only `value & c.mask` in `toggles`, so the moment of each write is lost. After the blink, the software branch compares those values with off, on, off, on, and the elapsed time since `at` is bounded by `ms`, which is `4 * kBlinkMs` for software. The comment there promises toggles 300 ms apart, yet neither check looks at the spacing.

Take a blink that writes off, on, off, on at 0 ms and then waits 1200 ms. The values match and the total lies between 1200 and 1250 ms, so it passes today, although nobody would see the LED blink. With a time kept for each write, the first gap is 0 ms and fails the lower bound of 300 ms. A blink that writes at 0, 300, 600 and 900 ms has three gaps of 300 ms and still passes.

I record `now()` in the same hook, in a vector parallel to `toggles`, because the hook runs at the write itself and the virtual clock is already what the test uses for the total. Tightening the bounds on the total would not help, since a total says nothing about how the time is divided. On LEDCTL the set-up and the restore can read as off and are trimmed from `toggles`. The times have to be trimmed in the same steps, otherwise a gap would be measured from a write that is not a toggle.

Each gap gets the same 50 ms of slack as the total, which leaves room for the register accesses around the delay. I check only the gaps between toggles and leave open whether the blink waits before its first toggle or after its last, because the total covers that time. The hardware blink has no software toggles to space, so its branch stays as it is. The comment above the total should speak of the whole duration, now that the spacing has its own check.

@@ -148,23 +148,38 @@
     }
     r.set(kLedCtl, kSaved);
     std::vector<UINT32> toggles;
+    std::vector<uint64_t> times;  // when each of them was written
     bool watching = true;
     r.onWrite(c.reg, [&](uint32_t value) {
-      if (watching && ((value & c.mask) == on || (value & c.mask) == off)) toggles.push_back(value & c.mask);
+      if (watching && ((value & c.mask) == on || (value & c.mask) == off)) {
+        toggles.push_back(value & c.mask);
+        times.push_back(now());
+      }
     });
     const uint64_t at = now();
     EXPECT_EQ(OxlBlinkAdapterLed(h, 1, kBlinkMs), 0u);
     watching = false;
-    // Software: four toggles 300 ms apart; hardware: the second itself.
+    // In all: software, four toggles of 300 ms each; hardware, the second itself.
     const uint64_t ms = c.software ? 4 * kBlinkMs : 1000;
     EXPECT_GE(now() - at, ms * kMs);
     EXPECT_LT(now() - at, (ms + 50) * kMs);
     if (c.software) {
       // Off, on, off, on; on LEDCTL the restore may read as off after them
       // and the set-up's modes as off before them.
-      if (c.restored && c.reg == kLedCtl && !toggles.empty() && toggles.back() == off) toggles.pop_back();
-      while (toggles.size() > 4 && toggles.front() == off) toggles.erase(toggles.begin());
+      if (c.restored && c.reg == kLedCtl && !toggles.empty() && toggles.back() == off) {
+        toggles.pop_back();
+        times.pop_back();
+      }
+      while (toggles.size() > 4 && toggles.front() == off) {
+        toggles.erase(toggles.begin());
+        times.erase(times.begin());
+      }
       EXPECT_EQ(toggles, (std::vector<UINT32>{off, on, off, on}));
+      // One interval from each toggle to the next.
+      for (size_t n = 1; n < times.size(); ++n) {
+        EXPECT_GE(times[n] - times[n - 1], kBlinkMs * kMs) << "toggle " << n;
+        EXPECT_LT(times[n] - times[n - 1], (kBlinkMs + 50) * kMs) << "toggle " << n;
+      }
     } else if (on != off) {
       EXPECT_EQ(std::count(toggles.begin(), toggles.end(), on), 0);
     }
